Bulk export can lose presets. When two different presets in one export come down to the same file name, for instance "A/B" and "A:B", which both become "A_B", the second takes the first one's file: the user is asked about a file the export itself has just written, or, after agreeing to overwrite all, the first is replaced silently. Every preset in a bulk export should get its own file, with a number such as "A_B(1)" for those that clash. Names differing only in letter case count as clashing. Files already in the folder should still prompt as before.

The loop in exportFiles settles one target per entry by calling createExportFilename(source, flList[i]), and it does so without any knowledge of the other entries. That function takes the friendly name of the source, cleans it with safeFileName, and puts it into the folder of the chosen path with the suffix of that path. Nothing in it compares the result with the targets of earlier entries, so two entries can quietly share one path.

Sharing a path is easy to reach. safeFileName replaces every forbidden character with an underscore, so names that differ only in such characters come out equal. Two presets can also carry the same friendly name, since that name lives inside the file and has no need to be unique across the list a user selects. The cleaning itself is right, because those characters cannot stay in a file name. What is missing is a step that compares the results within one export.

The damage comes from the check that follows. The loop tests QFileInfo::exists(target) and treats any existing file as something the user already had. Once the first of two clashing presets has been copied, its file satisfies that test for the second one. According to the comment there, when m_skip and m_overwrite are both set, later existing files are replaced without a question, so the first preset disappears from the folder and nobody is told.

Take two sources, /p/1.pxpreset named "A/B" and /p/2.pxpreset named "A:B", exported to an empty folder /out with the suffix pxpreset. Today both targets are /out/A_B.pxpreset. The first copy succeeds, and the second entry then finds an existing file in a folder that was empty a moment ago. If the user agrees to overwrite, only "A:B" is left, and if the user declines, only "A/B" is there. No answer yields both. With the new targets the files are A_B.pxpreset and A_B(1).pxpreset, and neither entry raises a question.

I want to settle all targets before the first copy. exportFiles first collects the path each entry would get by itself, and then a helper, exportTargets, resolves the clashes among them. The alternative is to number names while copying, whenever the target was written earlier in the same run. That makes the names depend on which copies succeed and on what the user answers. Settled in advance, they depend only on the sources, their names and the order of the list, so repeating the same export leads to the same files.

Settling in advance also allows two rounds. In the first round every entry claims its plain name, and the first claimant keeps it. Only then do the remaining entries receive numbers. This matters because "Rock(1)" is a name a preset may really carry, as numbered produces exactly that form. For presets named "Rock", "Rock" and "Rock(1)", a single pass would give the file Rock(1) to the second preset and push the third to Rock(1)(1). Two rounds give Rock, Rock(2) and Rock(1), so the third preset keeps its own name.

The claims live in a QHash from the target path to the source that owns it. Storing the source and not just the path covers a list that names one preset twice. Both entries then belong to the same owner, take returns true for the second, and they share a target as they do now. No data can be lost there, because the same content goes to the same file, and the existing question still applies. Giving the repeated entry a number would only leave an unwanted duplicate in the folder.

The key is the case-folded path. An export folder may well lie on a removable drive whose file system treats "Rock" and "rock" as one file, and there the two presets would still replace each other if I compared exactly. The price is a small change on case-sensitive systems: today such a pair becomes two files that differ in case, and from now on the later one is called rock(1). I accept that, since the exported folder can then be moved anywhere. Folding the whole path also means that two folders differing only in case can cause a needless number, which does no harm.

The numbering itself can use what exists. numbered gives the "(1)" form already, and passing it the base name on each try keeps numbers from piling up. The base comes from completeBaseName on the wanted path, which cuts only the last suffix, so a preset called "Mix 1.5" keeps its dot. The search always ends, because an export holds a finite number of claims and each try moves to a higher number.

Both the plain and the numbered path have to be assembled in the same way, so I move that assembly into a small helper, exportPath, and let createExportFilename call it. The public function still returns the same path for the same arguments. That is important because other code uses it directly to learn where a single preset will go. It should not start returning numbered names, as it sees one preset at a time and has nothing to compare it with.

Length needs a check, because the number is added after the name has been cut to size. kMaxFileNameBytes is 200 and a file name may hold 255 bytes. The suffix pxpreset with its dot takes 9 bytes, which leaves 46 for the parentheses and digits, far more than any list needs. The limit can therefore stay as it is, and only its comment has to change, since it says that the remaining room is for the suffix alone.

The handling of files that were in the folder before the export stays the same. A numbered target passes through the same exists test as a plain one, so a second export of the two presets from the example into /out finds both files and asks about each, unless the user has already agreed to replace everything. If the user declines for the first preset, the second still has its own target. The comment at that check should say that an earlier entry for another preset can no longer be what it finds.

One cost is that every friendly name is read before the first copy, where today the reads are spread over the loop. Each read is probably cheap, and the work most likely runs on a worker thread, since the loop waits for answers from elsewhere. A side effect is that a preset renamed while a question is open still goes to the file chosen at the start. I consider that better than a target that moves in the middle of an export.

A test should export "A/B" and "A:B" into an empty folder and expect two files, no question, and the right friendly name inside each. Another should use "Rock", "Rock" and "Rock(1)" and check that the third keeps its name while the second becomes Rock(2). A pair differing only in case should give two names that stay distinct when case is ignored. I would also pin down that a list repeating one source still yields a single file, and that a file present beforehand still brings up the question.

@@ -5,7 +5,8 @@
  * file named by a fresh UUID, so the name a user sees lives inside the file. Bulk export is built
  * for a worker thread: it emits a question, sleeps on the shared condition, and continues once
  * another thread has stored its answer with setSkip and setOverWrite and then called wakeApp. Once
- * quitting is flagged, waits end at once.
+ * quitting is flagged, waits end at once. The files of a bulk export are settled before its first
+ * copy, so that presets whose names lead to the same file do not replace one another.
  */
 #include "GmPreset.h"
 
@@ -43,7 +44,8 @@
 const QString kSuffix = QStringLiteral("pxpreset");
 // The highest number copyFile tries, so the last candidate for "Rock" is "Rock(98)".
 constexpr int kMaxNumberedCopies = 98;
-// File names hold 255 bytes; this leaves room for the suffix.
+// File names hold 255 bytes; this leaves room for the number a bulk export may add and for the
+// suffix.
 constexpr int kMaxFileNameBytes = 200;
 
 // The stored kind is the enum value plus one, 1 for Vender and 2 for User, which leaves 0 for a
@@ -68,6 +70,50 @@
 QString numbered(const QString &name, int n)
 {
     return name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+}
+
+// The path of an exported file: folder and suffix are those of filePath, and the name, which must
+// be fit for a file already, takes the place of the one in filePath.
+QString exportPath(const QString &filePath, const QString &name)
+{
+    return folderOf(filePath) + QLatin1Char('/') + name + QLatin1Char('.') + QFileInfo(filePath).suffix();
+}
+
+// The files that the entries of one bulk export go to, given in `wanted` the file each entry would
+// get by itself. Where different sources want the same file, the first keeps it and the others get
+// a number. A source that is listed twice shares its file, as both copies are the same. `sources`
+// may be longer than `wanted`; the result has the length of `wanted`.
+QStringList exportTargets(const QStringList &sources, const QStringList &wanted)
+{
+    // From the target path to the source it belongs to. The paths are case-folded because the
+    // folder may lie on a file system that takes "Rock" and "rock" for one file.
+    QHash<QString, QString> owners;
+    const auto take = [&owners](const QString &target, const QString &owner) {
+        const QString key = target.toCaseFolded();
+        const auto it = owners.constFind(key);
+        if (it != owners.cend())
+            return *it == owner;
+        owners.insert(key, owner);
+        return true;
+    };
+    const auto ownerOf = [&sources](qsizetype i) { return QFileInfo(sources[i]).absoluteFilePath(); };
+
+    // Numbers are given out only after every plain name is settled. With presets named "Rock",
+    // "Rock" and "Rock(1)", the third keeps its own name and the second becomes "Rock(2)".
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!take(wanted[i], ownerOf(i)))
+            clashing.append(i);
+    }
+    QStringList targets = wanted;
+    for (const qsizetype i : clashing) {
+        const QString base = QFileInfo(wanted[i]).completeBaseName();
+        int n = 0;
+        do {
+            targets[i] = exportPath(wanted[i], numbered(base, ++n));
+        } while (!take(targets[i], ownerOf(i)));
+    }
+    return targets;
 }
 
 // A file link as file dialogs give it (a URL, or its text) as a local path.
@@ -206,6 +252,8 @@
     name.reserve(friendlyName.size());
     for (const QChar c : friendlyName)
         name += (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c)) ? QLatin1Char('_') : c;
+    // Different names can come out equal here, as "A/B" and "A:B" both become "A_B". A bulk export
+    // tells them apart afterwards, in exportTargets.
     name = name.trimmed();
     // The limit counts UTF-8 bytes while chop removes UTF-16 units, so the size is measured again
     // each round. A hundred characters of three bytes each (300 bytes) shrink to 66, which is 198
@@ -605,9 +653,18 @@
     m_skip = false;
     // The lists are paired by index, and entries beyond the shorter one are ignored.
     const qsizetype count = std::min(orgList.size(), flList.size());
+    // All targets are settled before the first copy, so they depend neither on the answers given
+    // on the way nor on which copies succeed.
+    QStringList wanted;
+    wanted.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        wanted.append(createExportFilename(orgList[i], flList[i]));
+    const QStringList targets = exportTargets(orgList, wanted);
     for (qsizetype i = 0; i < count && !m_quitting; ++i) {
         const QString source = orgList[i];
-        const QString target = createExportFilename(source, flList[i]);
+        const QString target = targets[i];
+        // An existing target is never the file of another preset in this export: it was in the
+        // folder before, or the same source is listed twice.
         // m_skip means "do not ask again" and m_overwrite holds the answer it applies to. If the
         // first question is answered with both set, later existing files are replaced without a
         // question; with m_overwrite alone, only this file is replaced and the next one asks
@@ -668,7 +725,9 @@
     // The friendly name comes from a file that may have been shared: it only ever names a file in
     // the chosen folder.
     const QString name = safeFileName(friendlyName(srcPath), QFileInfo(srcPath).completeBaseName());
-    return folderOf(filePath) + QLatin1Char('/') + name + QLatin1Char('.') + QFileInfo(filePath).suffix();
+    // One preset is looked at by itself here, so two presets can get the same path; exportFiles
+    // resolves that for the presets it is given.
+    return exportPath(filePath, name);
 }
 
 QString GmPreset::createVenderNewFilename(const QString &filePath, const QString &presetPath) const
